The concurrent print benchmark always sends 2 MiB jobs, at 1, 10 and 100 jobs at once. Measuring small label-sized jobs, large documents or another concurrency means changing the source and rebuilding. Let the command line choose both: `--job_kib=K` for the job size in KiB (1 to 65536) and `--jobs=N[,N...]` for the concurrencies (1 to 1000 each). A bad value should stop the program with a message before anything is measured. Results at a non-default size must say so. Without these options the runs, benchmark names and iteration counts stay as they are.

The size of a job is fixed at compile time. `kJobSize` is a `constexpr` of 2 MiB, and it is used in two places: the call to `WriteRandomFile` that fills each job before an iteration, and the `MB_per_s` counter. The concurrencies are fixed in the same way, because the registration loop walks a literal list of pairs, 1 with 20 iterations, 10 with 5 and 100 with 2. Nothing the user passes at start can reach either of them.

That matters because the two numbers decide what the benchmark measures. With small jobs the cost of starting a program and opening a connection dominates, while with large jobs the throughput of the data path does. One size shows one mix of the two. Someone who wants to know how the road behaves for a 16 KiB label has to edit the constant, rebuild, and remember to put it back.

The obstacle is the order in which things happen. `kRegistered` is a namespace-scope constant whose initializer registers the benchmarks, so registration runs before `main` and therefore before any argument can be read. The `main` itself comes from `BENCHMARK_MAIN`, which rejects flags the library does not know. Making the concurrency selectable therefore means registering later and writing `main` out by hand.

I consider making the size a second benchmark argument instead, with a few sizes registered beside each concurrency. That would multiply the length of every run and alter the names of the existing benchmarks, so old and new results would no longer match by name. It would also still offer only the sizes I happen to choose. An environment variable would avoid the custom `main` for the size, but a misspelt variable is silently ignored, whereas a misspelt flag is rejected by the library.

So I add two flags, `--job_kib` and `--jobs`, held in a small `TOptions` struct behind an accessor, `Options()`. The defaults in the struct are 2048 KiB and the list 1, 10, 100, which are the values in force today. `JobSize()` converts KiB to bytes, and both former uses of `kJobSize` read it. Keeping them on one source is important: if the files followed the option and `MB_per_s` did not, the throughput would be wrong by the ratio of the two sizes without any visible error.

The iteration counts need a rule, since a concurrency from the command line has no hand-picked partner. `std::clamp(50 / jobs, 2, 20)` gives 20 for 1 job, 5 for 10 jobs and 2 for 100 jobs, which is exactly the present table. For anything between, it keeps at least 20 job times per repetition, so that the percentiles never rest on fewer samples than they do now at concurrency 1. Above 100 the floor of 2 iterations applies, and the number of samples grows past 200, so the comment on the registration has to limit that upper figure to the default concurrencies.

Take `--job_kib=64 --jobs=5,50` as an example. Today the program stops with the library's complaint about an unrecognized flag, and nothing is measured. With the options, each job holds 65536 bytes. Concurrency 5 gets 10 iterations, hence 50 job times, and concurrency 50 gets 2 iterations, hence 100 job times. In the run with 5 jobs, the byte total behind `MB_per_s` is 10 times 5 times 65536, which is 3276800 bytes.

Parsing has to be strict, because a benchmark that quietly runs with a wrong number is worse than one that refuses. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the given maximum; otherwise it returns 0, which is never a valid count. So `--job_kib=2M` is refused instead of being read as 2, and so is `--job_kib=0`. In a list, `--jobs=10,,20` and `--jobs=10,` both contain an empty item, for which `from_chars` finds no digits, so they are refused as well. If an option is given twice, the later one wins, because the list is cleared before it is filled.

The upper limits, 65536 KiB and 1000 jobs, catch slips such as a size typed in bytes. They do not promise that every combination below them succeeds. `RunConcurrent` keeps each job's bytes in memory for the later comparison, so 100 jobs of 64 MiB need about 6.25 GiB, and a slow machine may run into `kJobsBound`, which stays at 300 seconds. I leave that bound alone: it is there to detect hung jobs, and a size that exceeds it should probably fail visibly instead of stretching the limit.

`TakeOptions` removes its two flags from `argv` and lowers `argc` before `benchmark::Initialize` runs. After that, `ReportUnrecognizedArguments` sees only what neither side understood, so a typo such as `--job_kb=64` is still rejected. A flag written with a space, `--jobs 5`, is also rejected, because only the form with an equals sign matches. A bad value prints one line on standard error and returns 1. As the road is set up at its first use, that exit comes before any print server or Agent is started.

A result also has to say which size it belongs to. The concurrency should already be part of the benchmark's name through its argument, but the size is not, and two saved outputs with different sizes would otherwise look alike. I set a label such as "64 KiB a job" when the size differs from `kDefaultJobKib`. At the default size I set none, so the output of an ordinary run keeps its present form. A counter for the size would do the same work, but it would add a column that is averaged over repetitions like a measurement.

The comparison with the `lp` baseline stays fair without further work. Both benchmarks are registered in the same inner loop for each concurrency, and both go through `RunConcurrent`, so the chosen size and the chosen concurrencies apply to the two sides equally. Checking that each job arrives whole should also hold for the smallest size, since even 1 KiB of random bytes is ample to tell jobs apart.

The hand-written `main` follows the usual sequence of the library: initialize, reject leftovers, run, shut down. The only additions are taking the two options first and registering the benchmarks before they run. Registration after `Initialize` is safe, because filters and listing are applied in `RunSpecifiedBenchmarks`. The file's opening comment states the job size as a fact, so it has to name the options and their defaults instead.

For checking, the first thing to pin down is that a plain run with `--benchmark_list_tests` prints the same names as before, iteration counts included. Then the same listing with `--jobs=5,50` should show those two concurrencies and no others, for the road and for `lp`. A short run with `--job_kib=1` should pass the byte comparison and carry its label. Finally, `--jobs=10,,20`, `--job_kib=2M` and `--job_kib=65537` should each exit with code 1 and a message that quotes the argument.

@@ -1,5 +1,6 @@
 // Many applications of one session printing at once through the whole road: each iteration starts
-// N solvanta-print programs together, each with its own 2 MiB of random raw data for the raw queue
+// N solvanta-print programs together (--jobs=N[,N...]; 1, 10 and 100 unless given), each with its
+// own random raw data (--job_kib=K; 2048 KiB unless given) for the raw queue
 // (channel library in client mode -> RPC -> the session's one gateway connector -> WebSocket ->
 // the Agent -> print plug-in -> CUPS), and waits until every one has exited, which a job does once
 // CUPS has it. Beside it, in the same run and at the same concurrency, the same jobs sent with
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +46,25 @@
 using e2e_bench::Road;
 using testing_support::ReadFile;
 
-constexpr std::size_t kJobSize = 2u * 1024 * 1024;
+constexpr int kDefaultJobKib = 2048;
+// Limits that catch a slip on the command line, such as a size given in bytes.
+constexpr int kMaxJobKib = 64 * 1024;
+constexpr int kMaxJobs = 1000;
+
+// What the command line can choose.
+struct TOptions {
+  int JobKib = kDefaultJobKib;    // --job_kib: the size of every job
+  std::vector<int> Jobs{1, 10, 100}; // --jobs: how many jobs are sent at once
+
+  std::size_t JobSize() const { return static_cast<std::size_t>(JobKib) * 1024; }
+};
+
+// The options of this run: set once in main, before any benchmark is registered.
+TOptions& Options() {
+  static TOptions options;
+  return options;
+}
+
 // A job still running after this has hung (solvanta-print is given --timeout 120 below).
 constexpr auto kJobsBound = std::chrono::seconds(300);
 // CUPS hands the jobs of one queue to its device one after the other.
@@ -225,7 +246,7 @@
     state.PauseTiming();
     road.DropCaptures();
     for (std::size_t i = 0; i < jobCount; ++i)
-      jobs[i] = e2e_bench::WriteRandomFile(files[i], kJobSize, seeds());
+      jobs[i] = e2e_bench::WriteRandomFile(files[i], Options().JobSize(), seeds());
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
@@ -247,7 +268,10 @@
   e2e_bench::ReportJobTimes(state, ms);
   if (seconds > 0)
     state.counters["MB_per_s"] =
-        static_cast<double>(state.iterations() * jobCount * kJobSize) / seconds / 1e6;
+        static_cast<double>(state.iterations() * jobCount * Options().JobSize()) / seconds / 1e6;
+  // The name does not tell the size, so a result at another size than usual says it here.
+  if (Options().JobKib != kDefaultJobKib)
+    state.SetLabel(std::to_string(Options().JobKib) + " KiB a job");
 }
 
 void BM_RoadConcurrentRaw(benchmark::State& state) {
@@ -271,10 +295,52 @@
   });
 }
 
+// The whole number from 1 to `max` that `text` consists of, or 0 when it is anything else.
+int ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Takes --job_kib and --jobs out of the command line into Options(), and leaves the rest for the
+// benchmark library. Returns what is wrong, or nothing.
+std::string TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view jobKibFlag = "--job_kib=";
+  constexpr std::string_view jobsFlag = "--jobs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, jobKibFlag.size()) == jobKibFlag) {
+      Options().JobKib = ParseCount(arg.substr(jobKibFlag.size()), kMaxJobKib);
+      if (Options().JobKib == 0)
+        return std::string(arg) + ": not a size from 1 to " + std::to_string(kMaxJobKib) + " KiB";
+    } else if (arg.substr(0, jobsFlag.size()) == jobsFlag) {
+      Options().Jobs.clear();
+      std::string_view list = arg.substr(jobsFlag.size());
+      for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const int jobs = ParseCount(list.substr(0, comma), kMaxJobs);
+        if (jobs == 0)
+          return std::string(arg) + ": not a list of numbers from 1 to " + std::to_string(kMaxJobs);
+        Options().Jobs.push_back(jobs);
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return {};
+}
+
 // Each concurrency beside its baseline; iterations so that each repetition's percentiles rest on
-// 20 to 200 job times.
-const bool kRegistered = [] {
-  for (const auto& [jobs, iterations] : {std::pair{1, 20}, std::pair{10, 5}, std::pair{100, 2}}) {
+// at least 20 job times (at the default concurrencies, 20 to 200).
+void RegisterBenchmarks() {
+  for (const int jobs : Options().Jobs) {
+    const int iterations = std::clamp(50 / jobs, 2, 20);
     for (const auto& [name, function] : {std::pair{"BM_RoadConcurrentRaw", &BM_RoadConcurrentRaw},
                                          std::pair{"BM_LpConcurrentRaw", &BM_LpConcurrentRaw}})
       benchmark::RegisterBenchmark(name, function)
@@ -283,9 +349,19 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
-  return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (const std::string wrong = TakeOptions(argc, argv); !wrong.empty()) {
+    std::fprintf(stderr, "error: %s\n", wrong.c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
